The probe can say whether a caption fits its own control, but not whether the controls get in each other's way. A label can fit perfectly while lying under an edit, across a group box's frame or caption, or past the panel's edge, and the desktop test has no way to ask about it. Please add an `overlaps` action that reports, in pixels, visible controls that cover one another, that stick out of a group box they touch or sit on its caption line, or that leave the panel. It should print nothing when the layout is clean. The output of `labels` must stay as it is.

The `labels` action judges each control alone. `PrintCaptionRooms` walks the panel's children, asks `CaptionRoom` about each visible one and prints the room its text has to spare. A caption can score well there and still be unreadable, because another control is drawn over it or because it runs past the panel's edge. That can easily happen in a panel that shows two languages and scales with dpi, since widening one control to fit its text may push it into its neighbour.

The only geometry the probe hands out is `PrintPlace`, which prints one window's rectangle. A test could fetch every rectangle with one process call per control and compare them itself. It would then have to know all the IDs, which controls are visible and which of them are group boxes, and none of that is in the four numbers. The probe already has the window handles, so the comparison belongs here.

Today, with a panel open, `winpanel_probe.exe overlaps` matches neither `window` nor `labels` and stops at the `count < 3` check as a usage error. The name is therefore free, and no accepted call changes its meaning. The action takes no ID, so its branch has to stand beside `labels`, ahead of that check.

A plain rectangle test over all pairs would be useless, because a group box is a sibling of the controls it frames and its rectangle covers all of them. I need two rules. Two ordinary controls are at fault as soon as they share any pixels. When a group box is involved, the other control is at fault only if it touches the group and is not wholly inside it.

The caption makes the second rule slightly stricter. A group's text is drawn along the top of its rectangle, so a control can lie within the rectangle and still hide the caption. I therefore keep a second rectangle, `inside`, whose top is lowered by the font's `tmHeight` when the group has a text. A group without a text has no caption to hide, so its whole rectangle counts as inside.

Two group boxes may be nested in either order, and the child order does not say which is the outer one. If the second holds the first completely, the second is the frame. Otherwise the first is the frame, which covers both the opposite nesting and two groups that really cross. An ordinary control large enough to swallow a whole group is reported as well, because it sticks out of that group.

For the figures, the shared area suits two ordinary controls, since it says how much is hidden. For a frame it would mislead: a control with one pixel outside its group shares nearly all of itself with the group. There I report how far the control sticks out, adding up both sides of each axis. The same measure answers the question about the panel's edge, so one small function, `Overhang`, serves both.

Take two ordinary controls, 1 at left 10, top 10, right 110, bottom 30 and 2 at left 100, top 20, right 200, bottom 40. `labels` has nothing to say about their position. The new action intersects them to 100, 20, 110, 30 and prints `1 covers 2 10 10`. If control 2 starts at left 110 instead, the edges merely touch, `IntersectRect` finds an empty rectangle, and nothing is printed.

Now take a captioned group 3 at 0, 0, 200, 100 and suppose the font is 15 pixels high, so its inside begins at 15. A control 4 at 10, 10, 90, 30 lies within the group's rectangle but starts 5 pixels too high, which gives `4 crosses 3 0 5`. Moved down to a top of 20 and a bottom of 40, it is silent. A control at 150, 20, 210, 40 sticks out 10 pixels to the right and prints 10 and 0.

The caption height needs the panel's font in a device context, which `PrintCaptionRooms` sets up and tears down by hand. Rather than copy that, I move it into a small struct, `PanelText`, whose destructor releases the font and the context. The walk over visible children is shared in the same way through `VisibleControls`. It keeps the `GW_CHILD` and `GW_HWNDNEXT` order and the `IsWindowVisible` test, so `labels` prints the same lines in the same order.

Coordinates need some care. `GetWindowRect` answers in screen coordinates and `GetClientRect` in the panel's own, so the client rectangle has to go through `MapWindowPoints` before the two are compared. The process also has to be per-monitor aware, as it already becomes for `labels`. Without that, on a scaled screen, the rectangles could be scaled values and would not match a font made for the panel's dpi. I extend that condition to the new action and leave `window` and `rect` out of it, because their figures are probably used as screen positions today.

Hidden controls are left out, since controls that take turns in one place are legitimate. A visible control of zero size draws nothing, so I skip it too, or it could be reported as leaving the panel. IDs identify the controls in the output, because most of the other actions take IDs. If several labels share an ID, the line does not tell them apart, but it still says that there is a fault and names the other control.

The exit code stays 0 when faults are found, just as `labels` exits 0 when a figure is negative. The probe reports, and the test decides what it tolerates. Codes 1 and 2 keep their documented meanings, and an empty output means a clean layout.

A test should pin down the silent cases as firmly as the loud ones: neighbours that only touch, a control properly inside its group, and a nested group. It should also pin one line of each form, `covers`, `crosses` and `leaves panel`. For the real panel the natural check is empty output in both languages, though whether today's layout passes still has to be checked. The output of `labels` deserves a comparison as well, since its setup moves into shared code.

@@ -16,6 +16,14 @@
 //                                       caption, a check box, a radio button or a push button;
 //                                       a negative figure is how much of its text is cut, and
 //                                       "broken" a line broken inside a word
+//   winpanel_probe.exe overlaps         prints the visible controls that are in each other's
+//                                       way, one fault a line, in pixels:
+//                                       "ID covers OTHER WIDE HIGH", the part two controls share;
+//                                       "ID crosses GROUP WIDE HIGH", how far a control sticks
+//                                       out of a group box it touches, the line of the group's
+//                                       caption counting as outside;
+//                                       "ID leaves panel WIDE HIGH", how far a control sticks
+//                                       out of the panel; nothing when there is no fault
 //
 // The panel is the visible dialog that holds both the message edit and the status line.
 // Texts are printed as UTF-8. Exit 0 done, 1 no panel or no such control, 2 usage.
@@ -49,6 +57,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The panel's visible controls, in the order the panel holds them.
+std::vector<HWND> VisibleControls(HWND panel) {
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -91,9 +111,14 @@
     std::fputc('\n', stdout);
 }
 
-void PrintPlace(HWND window) {
+RECT PlaceOf(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
+    return place;
+}
+
+void PrintPlace(HWND window) {
+    const RECT place = PlaceOf(window);
     Print(std::to_string(place.left) + " " + std::to_string(place.top) + " " +
           std::to_string(place.right - place.left) + " " +
           std::to_string(place.bottom - place.top));
@@ -269,25 +294,112 @@
     }
 }
 
+// A device context to measure the panel's texts in, with the font the panel gives every
+// control, made as the panel makes it: a font is no handle one process can lend another.
+struct PanelText {
+    explicit PanelText(HWND panel)
+        : dpi(GetDpiForWindow(panel)),
+          dc(CreateCompatibleDC(nullptr)),
+          font(screensetup::CreatePanelFont(dc, dpi)),
+          old(SelectObject(dc, font)) {}
+    ~PanelText() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+        DeleteDC(dc);
+    }
+    PanelText(const PanelText&) = delete;
+    PanelText& operator=(const PanelText&) = delete;
+
+    const UINT dpi;
+    const HDC dc;
+    const HFONT font;
+    const HGDIOBJ old;
+};
+
 void PrintCaptionRooms(HWND panel) {
-    const UINT dpi = GetDpiForWindow(panel);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The font the panel gives every control, made as the panel makes it: a font is no
-    // handle one process can lend another.
-    HFONT font = screensetup::CreatePanelFont(dc, dpi);
-    HGDIOBJ old = SelectObject(dc, font);
-    for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    const PanelText drawn(panel);
+    for (HWND child : VisibleControls(panel)) {
         Room room;
-        if (IsWindowVisible(child) && CaptionRoom(child, dc, dpi, room)) {
+        if (CaptionRoom(child, drawn.dc, drawn.dpi, room)) {
             Print(std::to_string(GetDlgCtrlID(child)) + " " + std::to_string(room.wide) + " " +
                   std::to_string(room.high) + " " + (room.wordBroken ? "broken" : "whole") + " " +
                   Utf8(TextOf(child)));
         }
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+}
+
+struct Placed {
+    int id = 0;
+    bool group = false;
+    RECT place{};
+    RECT inside{};  // of a group box: its place without the line of its caption
+};
+
+bool IsGroupBox(HWND control) {
+    wchar_t kind[16] = {};
+    GetClassNameW(control, kind, 16);
+    return lstrcmpiW(kind, L"Button") == 0 &&
+           (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// How far inner sticks out of outer, the two sides of each axis together.
+SIZE Overhang(const RECT& inner, const RECT& outer) {
+    return {std::max<LONG>(0, outer.left - inner.left) +
+                std::max<LONG>(0, inner.right - outer.right),
+            std::max<LONG>(0, outer.top - inner.top) +
+                std::max<LONG>(0, inner.bottom - outer.bottom)};
+}
+
+void PrintFault(int id, const std::string& fault, const SIZE& by) {
+    if (by.cx > 0 || by.cy > 0) {
+        Print(std::to_string(id) + " " + fault + " " + std::to_string(by.cx) + " " +
+              std::to_string(by.cy));
+    }
+}
+
+void PrintPairFault(const Placed& one, const Placed& other) {
+    RECT shared{};
+    if (!IntersectRect(&shared, &one.place, &other.place)) {
+        return;
+    }
+    if (!one.group && !other.group) {
+        PrintFault(one.id, "covers " + std::to_string(other.id),
+                   {shared.right - shared.left, shared.bottom - shared.top});
+        return;
+    }
+    // Of two group boxes the frame is the one that holds the other.
+    const SIZE out = Overhang(one.place, other.place);
+    const bool otherHolds = out.cx == 0 && out.cy == 0;
+    const bool oneFrames = one.group && !(other.group && otherHolds);
+    const Placed& frame = oneFrames ? one : other;
+    const Placed& framed = oneFrames ? other : one;
+    PrintFault(framed.id, "crosses " + std::to_string(frame.id),
+               Overhang(framed.place, frame.inside));
+}
+
+void PrintOverlaps(HWND panel) {
+    const PanelText drawn(panel);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(drawn.dc, &metrics);
+    RECT client{};
+    GetClientRect(panel, &client);
+    MapWindowPoints(panel, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::vector<Placed> controls;
+    for (HWND child : VisibleControls(panel)) {
+        const RECT place = PlaceOf(child);
+        if (IsRectEmpty(&place)) {
+            continue;  // draws nothing, so it is in no one's way
+        }
+        Placed next{GetDlgCtrlID(child), IsGroupBox(child), place, place};
+        if (next.group && !TextOf(child).empty()) {
+            next.inside.top += metrics.tmHeight;
+        }
+        PrintFault(next.id, "leaves panel", Overhang(place, client));
+        for (const Placed& earlier : controls) {
+            PrintPairFault(earlier, next);
+        }
+        controls.push_back(next);
+    }
 }
 
 }  // namespace
@@ -299,7 +411,7 @@
     // The texts as they are: a CR LF in the message is no line end to convert.
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring action = arguments[1];
-    if (action == L"labels") {
+    if (action == L"labels" || action == L"overlaps") {
         // The panel's own pixels, as a panel aware of each screen's scaling has them.
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     }
@@ -315,6 +427,10 @@
     }
     if (action == L"labels") {
         PrintCaptionRooms(panel);
+        return 0;
+    }
+    if (action == L"overlaps") {
+        PrintOverlaps(panel);
         return 0;
     }
     if (count < 3) {
